The tests for panel calculations that stop on a bad input look only at the type of the error and at the failure line. They should also pin the text of the error that reaches the caller and the rest of the outcome, and show that the case calculates normally once its input is put right. Cover a negative E-modulus, a shear stress just above the capacity and a stiffener profile that is not found. A plate or stiffener yield stress of zero or less should be tested too. The existing checks must keep their strength.

The loop over `cases` copies the New-file state, spoils one input, calls `RecalculatePanel` and then makes two checks. For a case that is not `refused`, it expects a `platform::NamedCause`. For every case it compares `FailureLine()` with `shell::kCalculationFailedLead` followed by the expected text. Those checks are right, but they cover only part of what a window, a batch run or a report relies on when a calculation stops.

The first weakness is that `EXPECT_THROW` looks at the type and discards the error. A chain that records the right cause in the outcome but throws a `NamedCause` with a different text would pass today. The batch comment for a failed row is built from the text of the thrown error, so that text matters as much as the red line. I want the caught error's `what()` compared with `k.line`.

The second weakness is on the outcome. `FailureLine()` is one view of it, while `failed()`, `reason()` and `Notices()` are others that the program uses. The declaration of the outcome says that the reason is the error without the lead, and that no notice remains after a failure. Three extra expectations per case pin those statements, and since they apply equally to named causes and refused inputs, they belong in one small helper.

The third weakness is that the state is dropped as soon as the failure has been read. A user corrects the field and calculates again in the same state, so a failure that stuck to the outcome would be a serious fault that this test would miss. After the failure checks I put `s.panel` back into `t.panel`, recalculate and compare with a state that was never spoiled.

For that comparison I calculate one `sound` copy before the loop, and I assert that it succeeded and that its `UFp1` is positive. Without these assertions, two states that both hold empty results would compare as equal. I compare `UFp1`, `TauRd` and two texts of the plate buckling line. Exact equality is appropriate, because both states run the same arithmetic on the same input. I leave the stiffener's interaction factors out, since they probably depend on the choice of `zstar` and would make the test about something else.

To read the text of the error I considered a try block inside the loop, with a failure for the path that does not throw. That hides the expectation in control flow, and the yield stress test needs the same thing. A template, `NamedCauseOf`, returns the cause's text, or an empty string when the steps run to their end. It catches only `platform::NamedCause`, so any other error still leaves the test body and fails the test. Every expected line is non-empty, so the new comparison is strictly stronger than the type check it replaces.

Take `t = -0.04` as an example. Under the present lines the loop confirms that some `NamedCause` is thrown and that the failure line ends with "the plate thickness t = -0.04 mm is zero or negative". Under the new lines the thrown error must carry that same sentence, `reason()` must equal it without the lead, and `Notices()` must be empty. After the panel is restored, the same state must then calculate and match `sound`.

The shear stress shows why a closer value is useful. The existing negative case uses -300 against a capacity of 199.2 MPa, which is far outside, so a limit that is wrong by tens of MPa would still stop it. With `tau1 = 200` the expected text is "the shear stress Tau = 200.0 MPa is above the shear capacity fy/sqrt(3) = 199.2 MPa", less than 1 MPa beyond the limit. I do not test a value at the limit itself, because rounding to a float would decide the result there.

For E I add -1, whose text should read "the E-modulus E = -1 MPa is zero or negative", so that a negative modulus is stopped and not only printed. The other new row sets `stiffenerNotFound`. The engine declares that such a case is never calculated and is refused with "Calc Error, profile not found", so the row has `refused` set and no error may reach the caller. The comments that describe a refusal speak only of a value that a window's field refuses, so I have to widen them to include the profile.

The yield stresses need a separate route. The recalculation looks up `fyp` and `fys` from the material rows, so a zero written into the case would probably be replaced before any check reads it. A row in the same table could therefore pass or fail for the wrong reason. `RequirePositivePanelInputs` is declared as the requirement that every chain makes of both yield stresses, so I call it directly with 0 and -355 for each member in turn. I also check first that the New-file case itself passes it.

In that test I only require a non-empty named cause. The exact sentence for a yield stress is not settled by the declarations I rely on, and guessing its wording would tie the test to something I have not confirmed. The type and the presence of a text are what the declaration promises. A pointer to member keeps the two stresses in one short table, and the trace names which one failed.

What remains is small. The helpers use `std::string` in their signatures, so `<string>` should be included directly, and the comment at the head of the file should mention the calculations that stop as well as the first steps. I keep the name of the existing test, so any filter on it still works. Since the engine is not touched, any failure of these expectations would point to a difference between its behaviour and its declared contract.

@@ -3,8 +3,12 @@
 // example of the effective widths and the plate buckling check:
 // design stresses, effective widths, plate buckling, effective section and
 // the buckling strengths, on the L 200x90x9x12 from the shipped table.
+// Then the calculations that stop: the cause each one names, what its outcome
+// holds, and the same case once its input is put right.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kiravel/engine/panel_engine.h"
 #include "panel_fixture.h"
@@ -68,18 +72,50 @@
 namespace kiravel {
 namespace {
 
+// The text of the named cause that stops the steps; empty when they run to
+// their end. Any other error passes on and fails the test.
+template <typename Steps>
+std::string NamedCauseOf(Steps steps) {
+  try {
+    steps();
+  } catch (const platform::NamedCause& cause) {
+    return cause.what();
+  }
+  return {};
+}
+
+// A failed outcome holds its cause, with and without the lead, and no notice.
+void ExpectFailedWith(const shell::CalculationOutcome& outcome, const std::string& cause) {
+  EXPECT_TRUE(outcome.failed());
+  EXPECT_EQ(outcome.reason(), cause);
+  EXPECT_EQ(outcome.FailureLine(), std::string(shell::kCalculationFailedLead) + cause);
+  EXPECT_TRUE(outcome.Notices().empty());
+}
+
+// A valid outcome, with the plate buckling results of the sound state.
+void ExpectCalculatedAs(const PanelState& mended, const PanelState& sound) {
+  EXPECT_FALSE(mended.run.lastCalculation.failed());
+  EXPECT_EQ(mended.buckling.UFp1, sound.buckling.UFp1);
+  EXPECT_EQ(mended.buckling.TauRd, sound.buckling.TauRd);
+  EXPECT_EQ(mended.lines.pl1BucklingLine.valueText, sound.lines.pl1BucklingLine.valueText);
+  EXPECT_EQ(mended.lines.pl1BucklingLine.ratioText, sound.lines.pl1BucklingLine.ratioText);
+}
+
 // An input that every check divides by, kept after its field's warning or read
 // from a file, stopped the calculation with "Division by zero" (or, for a
 // negative one, gave negative resistances): the failure names the input. A
 // value that no check divides by wrongly but the window's field refuses is
-// not calculated: the failure names the field as the batch does.
+// not calculated: the failure names the field as the batch does. Nor is a case
+// whose profile no table or code gives. Whatever stopped it, the outcome holds
+// that cause and no notice, and the case calculates once its input is put right.
 TEST_F(NewFileChain, InputThatEveryCheckDividesByIsNamed) {
   struct Case {
     const char* name;
     void (*set)(PanelCase&);
     const char* line;
-    // A value that the window's field refuses is not calculated: no error
-    // passes on, the failure names the field as the batch does.
+    // A value that the window's field refuses, or a profile that no table or
+    // code gives, is not calculated: no error passes on, the failure tells it
+    // as the batch does.
     bool refused = false;
   };
   const Case cases[] = {
@@ -94,8 +130,18 @@
       // Its magnitude lies above the capacity ("Tau = -300.0 MPa is above" said less).
       {"tau below -fy/sqrt(3)", [](PanelCase& c) { c.tau1 = -300; },
        "the shear stress |Tau| = 300.0 MPa is above the shear capacity fy/sqrt(3) = 199.2 MPa"},
+      {"tau just above fy/sqrt(3)", [](PanelCase& c) { c.tau1 = 200; },
+       "the shear stress Tau = 200.0 MPa is above the shear capacity fy/sqrt(3) = 199.2 MPa"},
       {"t -0.04", [](PanelCase& c) { c.t = -0.04; }, "the plate thickness t = -0.04 mm is zero or negative"},
+      {"E -1", [](PanelCase& c) { c.e = -1; }, "the E-modulus E = -1 MPa is zero or negative"},
+      {"profile not found", [](PanelCase& c) { c.stiffenerNotFound = "LR 251x90x10.5x15"; },
+       "Calc Error, profile not found", true},
   };
+  // The same case, never stopped.
+  PanelState sound = s;
+  ASSERT_NO_THROW(RecalculatePanel(sound));
+  ASSERT_FALSE(sound.run.lastCalculation.failed());
+  ASSERT_GT(sound.buckling.UFp1, 0);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     PanelState t = s;
@@ -103,9 +149,32 @@
     if (k.refused) {
       EXPECT_NO_THROW(RecalculatePanel(t));
     } else {
-      EXPECT_THROW(RecalculatePanel(t), platform::NamedCause);
+      EXPECT_EQ(NamedCauseOf([&t] { RecalculatePanel(t); }), k.line);
     }
-    EXPECT_EQ(t.run.lastCalculation.FailureLine(), std::string(shell::kCalculationFailedLead) + k.line);
+    ExpectFailedWith(t.run.lastCalculation, k.line);
+
+    t.panel = s.panel;
+    EXPECT_NO_THROW(RecalculatePanel(t));
+    ExpectCalculatedAs(t, sound);
+  }
+}
+
+// A calculation looks the yield stresses up by their material rows, so the
+// requirement that every chain makes of them is asked directly.
+TEST_F(NewFileChain, YieldStressOfZeroOrLessIsNamed) {
+  EXPECT_EQ(NamedCauseOf([this] { RequirePositivePanelInputs(s.panel); }), "");
+  struct Yield {
+    const char* name;
+    float PanelCase::*fy;
+  };
+  const Yield yields[] = {{"fyp", &PanelCase::fyp}, {"fys", &PanelCase::fys}};
+  for (const Yield& y : yields) {
+    SCOPED_TRACE(y.name);
+    for (const float value : {0.0f, -355.0f}) {
+      PanelCase c = s.panel;
+      c.*y.fy = value;
+      EXPECT_NE(NamedCauseOf([&c] { RequirePositivePanelInputs(c); }), "") << "value " << value;
+    }
   }
 }
 
